When a report is saved under a name typed without an extension, the desktop save dialog adds the extension itself and can silently replace an existing file. The user should be asked before that file is replaced, and declining should let them choose another name.

`QFileDialog::getSaveFileName` confirms an overwrite for the name it returns. After it returns, `saveFileName` may still append `.xlsx`, `.csv` or `.pdf` to `path`, and it hands the longer name back without checking whether that file exists. The dialog's confirmation therefore covered a different name. If the user types `lista` with the Excel filter chosen and `lista.xlsx` is already in the folder, Qt finds no file called `lista` and asks nothing. The method then returns `lista.xlsx`, and the save that follows probably replaces the old workbook.

The check belongs right after the extension is appended, because only there does the final name differ from the one Qt asked about. A name typed with a known extension skips that branch, so it does not get a second question. I use `Confirma` from `dialogs.h`, which asks a Yes/No question through the application's own message service, so the question should look like the others in the program. Setting a default suffix on the dialog would be an alternative, but the static `getSaveFileName` call takes no such option, and the suffix would have to follow the chosen filter.

Returning an empty path on a "no" would be simpler, but `saveFileName` uses an empty path to mean cancelled, so the whole save would end over one refused name. Calling `saveFileName` again with the completed path keeps the user in the dialog, where cancelling still returns an empty path. This exposes one detail: `filter` always starts as `pdf`, so a reopened dialog would forget the Excel choice, and `lista2` typed next would become a PDF. I therefore start `filter` from the extension of `suggested`. `saveAs` proposes a `.pdf` name, so the first dialog still starts on PDF.

With the new lines, `lista` and the Excel filter lead to a question that names the full path of `lista.xlsx`. A "yes" returns that path, and a "no" reopens the dialog on it with the Excel filter selected. If `lista.xlsx` does not exist, the path comes back without a question, as it does today. This code opens a real file dialog, so a manual check should cover both answers, plus a new extensionless name typed after a "no".

@@ -82,7 +82,10 @@
     QString saveFileName(const QString &suggested, ReportFiles::Format *format, QWidget *parent) override {
         const QString pdf = QStringLiteral("Documento PDF (*.pdf)"), xlsx = QStringLiteral("Planilha Excel (*.xlsx)"),
                       csv = QStringLiteral("Texto separado por ponto e vírgula (*.csv)");
-        QString filter = pdf;
+        // The filter starts on the format of the suggested name, PDF when it names none.
+        ReportFiles::Format proposed = ReportFiles::Format::Pdf;
+        ReportFiles::formatFromPath(suggested, &proposed);
+        QString filter = proposed == ReportFiles::Format::Xlsx ? xlsx : proposed == ReportFiles::Format::Csv ? csv : pdf;
         QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar Como"), suggested,
                                                     QStringList{pdf, xlsx, csv}.join(QStringLiteral(";;")), &filter);
         if (path.isEmpty()) return path;
@@ -92,6 +95,12 @@
             // Example: "lista" typed with the Excel filter chosen has no extension formatFromPath
             // knows, so the format becomes Xlsx and the path "lista.xlsx".
             path += *format == ReportFiles::Format::Xlsx ? QStringLiteral(".xlsx") : *format == ReportFiles::Format::Csv ? QStringLiteral(".csv") : QStringLiteral(".pdf");
+            // The file dialog asked about the name as typed, not about this longer one, so a file
+            // that already has it is replaced only after a yes. A no opens the dialog again on the
+            // full name, whose extension keeps the filter chosen.
+            if (QFileInfo::exists(path) &&
+                !Confirma(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(QDir::toNativeSeparators(path))))
+                return saveFileName(path, format, parent);
         }
         return path;
     }
